Searching folder photos with an empty query, or one of just spaces, tabs and line breaks, waits for a turn on the blocking pool although the answer is always an empty list. Clearing the search box should be answered at once, even while that pool is busy.

After the `search_or_unavailable` check, `search_photos` hands every query to `on_search_pool`, which submits a task to the blocking pool and waits for its result. For a blank query that trip buys nothing: `query_photos` is documented to give no hits for one without touching the model, the cache or the database. The cost is the queueing and the thread hand-off. The same pool also does the hashing for a model download, so an empty search can wait behind long work while it holds its calling thread.

I answer these queries on the calling thread, directly after the availability check. The order matters, because an unavailable index must still produce its error for a blank query. Making `on_search_pool` itself smarter would be the wrong place: it knows nothing about queries and takes any body. I also leave the selects searches alone, since their handling of blank text is a separate contract that I would have to check first.

The test for blankness is deliberately narrow: a query is blank here when it holds no character other than space, tab, carriage return and line feed. Any other kind of white space still reaches `query_photos`, which keeps the final say, so the shortcut cannot turn a real query into an empty answer. For example, `""` and `"  \t"` each cost a pool task today and end as an empty JSON array; afterwards they give the same array with no task submitted. `" red kite "` contains letters, so it goes to the pool with its text unchanged.

One difference is noticeable at shutdown. If the pool drops the task unrun, a blank query currently ends with "Search crashed: " and the failure's description, whereas it will then answer the empty array. A test should pin down the empty array for `""` and for mixed blanks while the blocking pool is occupied, and the unavailable error for a blank query when the index is not open.

@@ -152,6 +152,13 @@
 
 namespace {
 
+// Whether a query is empty or holds only spaces, tabs and line breaks. Other kinds of white space
+// are not looked for: a query made of those goes on to query_photos, which decides about it. So a
+// true answer here is always a blank query there, while a false one promises nothing.
+bool plainly_blank(std::string_view query) {
+  return query.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Runs a search body on the blocking pool and waits for it. A body that throws, or that a
 // shutting-down pool drops unrun, ends the command with `crash` and the failure's description.
 template <class F>
@@ -173,6 +180,12 @@
 Result<Json> search_photos(AppState& state, std::string query) {
   auto search = search_or_unavailable(state);
   if (!search) return fail(search.error());
+  // A blank query has no hits, whatever the index holds. Answered here, it does not wait behind
+  // other work of the blocking pool, such as the hashing of a model download. The check comes
+  // after the one above, so that an unavailable index is reported for a blank query too.
+  if (plainly_blank(query)) {
+    return search_hits_json(std::span<const SearchHit>{});
+  }
   // The task gets its own copies of the index pointer and state.commands and takes over the query
   // text, so it borrows nothing from this frame.
   auto hits = on_search_pool(state, "Search crashed: ",
